The plugin file tests say little about what a save does to the files around its target. After a refused save, only the names in the top folder are compared, plus the bytes of one earlier plugin. A damaged neighbour, or a stray file inside a subfolder, would pass unnoticed. Saving successfully beside similarly named files, or inside a subfolder, should be covered too, as should refusing a target that is a folder with a file in it. Users keep plugins among other work, so a save must change its own target and nothing else there.

The contract in PluginFile.h says that the bytes go into a temporary file beside the target, which replaces the target only once every byte is on disk, and that a failed save leaves an earlier file exactly as it was. That design makes the surroundings of the target interesting, because every save works in the user's own folder for a moment. The tests should therefore look at the whole folder, and not only at the target.

The refusal test looks at the surroundings only by name. It takes `entries(folder->path())` before the save and compares it afterwards, then reads `earlier.sma` back. `entries` lists one folder without descending, so it reports that `folder.sma` exists but not what is inside it. The bytes of `file` are not read afterwards either, although one row uses that file as if it were a folder.

With the present fixtures, the snapshot is the three names `earlier.sma`, `file` and `folder.sma`. If a faulty save emptied `file` while refusing `file/p`, the list would still hold those three names and the test would pass. The same is true if a temporary file were left inside `folder.sma`. I have no sign that the program does either, but the test could not tell us if it did.

What I want is a snapshot that holds names and contents together and covers subfolders. I add a private `tree()` to the test class, which walks the temporary folder with `QDirIterator` and returns a sorted `QStringList`. A folder becomes its relative path with a slash, and a file becomes its relative path, a colon and its bytes. The filters are the ones `entries` uses, hidden files included, so the new comparison sees at least every top-level name that the old one saw.

I considered a `QMap<QString, QByteArray>` instead, which is the more obvious structure. `QCOMPARE` on string lists reports the first index that differs and both values, whereas a map would probably only tell me that two maps are unequal. Converting the bytes with `QString::fromLatin1` gives every byte a character of its own, so two different contents cannot look the same. The contents I pass through it are short apart from one old file, which is replaced before any snapshot is taken.

Changing `entries` itself is the other option, but it lives in a shared support header, and `killSavesAtRandom` relies on it returning plain names when it looks for stray temporary files. A recursive list with contents would break that use. The need is local to this suite, so the helper stays in the class.

For the refusal test, the snapshot becomes `earlier.sma: earlier`, `file: a file`, `folder.sma/`, `full.sma/` and `full.sma/inner: inner`. An emptied `file` now turns its line into one that ends after the colon and the blank, and a stray file in either folder adds a line. I keep the separate read of `earlier.sma`. It overlaps with the snapshot, but it states the promise about earlier files directly.

The new `full.sma` folder exists because `folder.sma` is empty. An empty folder is a special case: code that removes the target before moving the new file into place could get rid of it, while a folder with a file in it resists such a removal. I do not put the file into `folder.sma`, since that would lose the empty case. Both platform branches get a row for the second folder, with the same reason as the existing row: `ERROR_ACCESS_DENIED` on Windows and "Is a directory" elsewhere. Neither reason should depend on what the folder contains, because a file cannot replace a folder in either case.

Successful saves need a test of their own, with neighbours chosen to be easily confused with the target. The folder holds `p`, `p.txt`, `q.sma` and a subfolder `sub.sma` with its own `q.sma`. Choosing `p` must create `p.sma` and leave the file `p` alone. Choosing `p.txt` must create `p.txt.sma`. Saving `q.sma` must not touch the file of the same name one level down, and saving `sub.sma/q` must not touch the one above.

The folder name `sub.sma` is deliberate. For `sub.sma/p` the chosen name contains the extension but does not end in it, so the header's rule asks for `sub.sma/p.sma`. That row checks that the extension of a folder is not mistaken for the extension of the file, which a careless search for `.sma` in the whole path would get wrong.

The expected list is derived from the snapshot before the save: I drop the line of the written file, if there is one, append the written name with the content `new`, and sort. For the chosen name `p`, the result starts with `p.sma: new` and then holds the five lines of the fixture unchanged. For `q.sma`, the line `q.sma: plugin` gives way to `q.sma: new` and the count stays at five. Matching from the start of the line, with the colon included, keeps `sub.sma/q.sma` out of reach when the target is the upper `q.sma`.

I have to be careful not to test more than the contract promises. How the temporary file is named is an implementation detail, so I choose no neighbour that looks like a temporary or backup name. I also avoid names that differ only in case, because they would be one file on a system that ignores case. What happens to read-only files or links is not stated in the header, and I leave it out.

One smaller gap belongs to the same purpose. `replacesEarlierFile` saves `first` over a file of 10,000 bytes and goes straight on to the second save, checking only that the first one returns no message. A snapshot in between must equal the single line `p.sma: first`. This shows that the long old content is fully gone after one save and that no temporary file is waiting for the next save to clear it away. The comment at the top of the suite lists what is covered, so it should mention the files around the target as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving a plugin file on every system: the name, the bytes, replacing, and the names that no
-// file can be created under, each refused in the system's own words.
+// Saving a plugin file on every system: the name, the bytes, the files around it, replacing, and
+// the names that no file can be created under, each refused in the system's own words.
 #include "FileHelpers.h"
 #include "SaveHelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,8 @@
     void fileName();
     void bytesUnchanged_data();
     void bytesUnchanged();
+    void leavesNeighboursAlone_data();
+    void leavesNeighboursAlone();
     void replacesEarlierFile();
     void refusesWhatCannotBeCreated_data();
     void refusesWhatCannotBeCreated();
@@ -29,12 +32,36 @@
 private:
     std::unique_ptr<QTemporaryDir> folder;
     QString path(const QString &name) const { return folder->filePath(name); }
+    QStringList tree() const;
 };
 
 void PluginFileTest::init()
 {
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
+}
+
+// Everything in the folder and below it, sorted: a folder as "name/", a file as "name: bytes".
+// Latin-1 gives every byte a character of its own, so different bytes never look the same.
+QStringList PluginFileTest::tree() const
+{
+    const QDir root(folder->path());
+    QStringList lines;
+    QDirIterator it(folder->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString found = it.next();
+        QString line = root.relativeFilePath(found);
+        if (it.fileInfo().isDir()) {
+            line += u'/';
+        } else {
+            line += u": "_s;
+            line += QString::fromLatin1(readAll(found));
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 void PluginFileTest::fileName_data()
@@ -79,10 +106,47 @@
     QCOMPARE(entries(folder->path()), QStringList{u"p.sma"_s});
 }
 
+void PluginFileTest::leavesNeighboursAlone_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("nothing of that name") << u"n"_s << u"n.sma"_s;
+    QTest::newRow("beside a file without extension") << u"p"_s << u"p.sma"_s;
+    QTest::newRow("beside a file with another extension") << u"p.txt"_s << u"p.txt.sma"_s;
+    QTest::newRow("over an earlier plugin") << u"q.sma"_s << u"q.sma"_s;
+    // The folder's name ends in .sma, the chosen name does not.
+    QTest::newRow("new in a subfolder") << u"sub.sma/p"_s << u"sub.sma/p.sma"_s;
+    QTest::newRow("over an earlier plugin in a subfolder")
+        << u"sub.sma/q"_s << u"sub.sma/q.sma"_s;
+}
+
+void PluginFileTest::leavesNeighboursAlone()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    writeFile(path(u"p"_s), "no extension");
+    writeFile(path(u"p.txt"_s), "other extension");
+    writeFile(path(u"q.sma"_s), "plugin");
+    QVERIFY(QDir(folder->path()).mkdir(u"sub.sma"_s));
+    writeFile(path(u"sub.sma/q.sma"_s), "plugin below");
+
+    // Only the written file's own line may differ after the save.
+    const QString target = written + u": "_s;
+    const QString saved = target + u"new"_s;
+    QStringList expected = tree();
+    expected.removeIf([&target](const QString &line) { return line.startsWith(target); });
+    expected << saved;
+    expected.sort();
+
+    QCOMPARE(saveMessage(path(chosen), "new"), QString());
+    QCOMPARE(tree(), expected);
+}
+
 void PluginFileTest::replacesEarlierFile()
 {
     writeFile(path(u"p.sma"_s), QByteArray(10'000, 'o'));
     QCOMPARE(saveMessage(path(u"p"_s), "first"), QString());
+    QCOMPARE(tree(), QStringList{u"p.sma: first"_s});
     QCOMPARE(saveMessage(path(u"p.sma"_s), "second"), QString());
     QCOMPARE(readAll(path(u"p.sma"_s)), QByteArray("second"));
     QCOMPARE(entries(folder->path()), QStringList{u"p.sma"_s});
@@ -101,6 +165,8 @@
         << u"file/p"_s << u"file/p.sma"_s << systemText(ERROR_PATH_NOT_FOUND);
     QTest::newRow("target that is a folder")
         << u"folder"_s << u"folder.sma"_s << systemText(ERROR_ACCESS_DENIED);
+    QTest::newRow("target that is a folder with a file")
+        << u"full"_s << u"full.sma"_s << systemText(ERROR_ACCESS_DENIED);
     // Windows finds the name invalid; Wine, which stores it on Linux, finds no such file.
     QTest::newRow("name too long")
         << longName << longName + u".sma"_s
@@ -112,6 +178,8 @@
         << u"file/p"_s << u"file/p.sma"_s << u"Not a directory"_s;
     QTest::newRow("target that is a folder")
         << u"folder"_s << u"folder.sma"_s << u"Is a directory"_s;
+    QTest::newRow("target that is a folder with a file")
+        << u"full"_s << u"full.sma"_s << u"Is a directory"_s;
     QTest::newRow("name too long") << longName << longName + u".sma"_s << u"File name too long"_s;
 #endif
 }
@@ -124,10 +192,12 @@
     writeFile(path(u"file"_s), "a file");
     writeFile(path(u"earlier.sma"_s), "earlier");
     QVERIFY(QDir(folder->path()).mkdir(u"folder.sma"_s));
-    const QStringList before = entries(folder->path());
+    QVERIFY(QDir(folder->path()).mkdir(u"full.sma"_s));
+    writeFile(path(u"full.sma/inner"_s), "inner");
+    const QStringList before = tree();
 
     QCOMPARE(saveMessage(path(chosen), "new"), cannotCreate(path(written), reason));
-    QCOMPARE(entries(folder->path()), before);
+    QCOMPARE(tree(), before);
     QCOMPARE(readAll(path(u"earlier.sma"_s)), QByteArray("earlier"));
 }
 
